The generator tests check each tile's readings, but not that the generated application assigns them to the right tile or plans the expected steps. Check that its cycle slices and profile plan agree with the case's expectations, so generator mistakes aren't mistaken for report bugs.

A generated case describes each tile twice: once in `expected`, and once inside `application`, as a slice of the `profile.cycles` output and as an entry of `profile_tiles`. The slice loop takes `outputs[1].slices[k]` and checks its size and the stored words, but it never looks at `slice.tile`. It also indexes `slices` by the length of `expected` without first comparing the two lengths. Nothing in the file examines `profile_tiles`, so the plan could differ from `expected` without a generator test failing. The randomized profile check probably builds a report from the application and compares it with `expected`, so such a mistake would show up there and look like a fault in the report code.

Suppose the slice at index 2 has the right offset and size but carries tile 5, while `expected[2].tile` is 2. The present loop accepts it, because size and readings match; the new loop stops at the tile comparison with 5 against 2. If `slices` holds six entries for seven expected tiles, the present loop reads past the end at index 6. An eighth, surplus slice goes unnoticed today. The new length comparison catches both before the loop starts.

The slice checks belong in the existing loop, since it already has the slice and its expected tile at hand. The plan has nothing to do with the output bytes, so it gets a test of its own. That test runs one generator through 64 cases, so it covers varied tile and step counts instead of only the first case. I compare whole steps with the `==` that `ProfileStep` already has, not just their kinds, so a difference in `local_index`, `operation` or `kernel` fails too.

The plan test also pins that each tile has one more reading than it has steps: a tile with 3 steps needs 4 readings, because each step runs from one reading to the next. The generator already meets these expectations: it gives the slice, the plan entry and the expected tile the same index and fills both step lists from one vector. Only this test file has to change. The plan test's failure messages name the case and, inside the loop, the tile, since a bare mismatch among 64 cases would be hard to locate.

@@ -84,8 +84,10 @@
     // first reading at byte 4.
     const std::size_t prefix_bytes = 4 * generated.prefix_words;
     for (std::size_t i = 0; i < prefix_bytes; ++i) ASSERT_EQ(generated.runtime_output[i], 0xA5);
+    ASSERT_EQ(outputs[1].slices.size(), generated.expected.size());
     for (std::size_t k = 0; k < generated.expected.size(); ++k) {
         const RegionSlice& slice = outputs[1].slices[k];
+        ASSERT_EQ(slice.tile, generated.expected[k].tile);
         const auto& readings = generated.expected[k].readings;
         ASSERT_EQ(slice.size, 4 * readings.size());
         for (std::size_t j = 0; j < readings.size(); ++j) {
@@ -102,6 +104,23 @@
     // shape[0] counts four-byte words, so the output ends exactly where the prefix and the cycle
     // words end.
     EXPECT_EQ(generated.runtime_output.size(), prefix_bytes + 4 * outputs[1].shape[0]);
+}
+
+// The application's plan lists the expected tiles and steps in the same order, and each tile has
+// one reading more than it has steps, because a step runs from one reading to the next.
+TEST(RandomProfileCase, ProfilePlanMatchesExpectedTiles) {
+    Wyrand rng(test::random_profile_seed);
+    for (int i = 0; i < 64; ++i) {
+        const test::RandomProfileCase generated = test::make_random_profile_case(rng);
+        const auto& plan = generated.application.profile_tiles;
+        ASSERT_EQ(plan.size(), generated.expected.size()) << "case " << i;
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            const auto& tile = generated.expected[k];
+            ASSERT_EQ(plan[k].physical_tile, tile.tile) << "case " << i << " tile " << k;
+            ASSERT_EQ(plan[k].steps, tile.steps) << "case " << i << " tile " << k;
+            ASSERT_EQ(tile.readings.size(), tile.steps.size() + 1) << "case " << i << " tile " << k;
+        }
+    }
 }
 
 // Bounded draws against the definition, with thresholds formed in wider arithmetic: a draw
